The code that reads what the X tools print uses C conversion functions that hide failures. If the window search prints text with no number, the caller gets window id 0 as if it were real. A frame list that stops early is half applied, and a coordinate too large for an int is silently cut. Please make this parsing clearer and strict. A missing or out-of-range number should mean no window or no position, and an incomplete or unreadable frame list should count as no published frame. Well-formed tool output must give the same results as today.

The helpers that ask about windows run a command-line tool and pick numbers out of its text. Today they do that in three different C styles: NumeroTras uses strtol with an end pointer, VentanaDe uses strtoul without one, and Lugar uses sscanf and ignores its result. Each style reports failure differently, and two of the three do not report it at all here.

The clearest case is VentanaDe. It returns nothing when the tool fails or prints an empty string, but any other text goes to strtoul with nullptr as the end pointer. If that text does not begin with a number, strtoul returns 0, and the function wraps this 0 in an optional that has a value. The return type can express "no window", yet the conversion cannot reach it.

That matters to the callers. The desktop test waits with EsperarQue until VentanaDe has a value, and it then passes the id on to Lugar. A false 0 would end the wait early, and the failure would show up one step later as a missing position instead of a missing window.

The frame widths have a related problem. sscanf fills its four targets one after another and stops at the first mismatch, and nobody looks at how many it filled. For "= 5, 5" the present lines set izquierda and derecha to 5 and leave arriba and abajo at 0. The header's Enmarcada tests arriba > 0, so such a window says it has no frame while its x has still been shifted by a left border. The two halves of the result contradict each other.

The third weakness is range. NumeroTras returns a long and Lugar casts it to int at the end. Where long has 64 bits, the text "4294967301" parses correctly as a long, and the cast then usually turns it into 5, which looks like a perfectly good coordinate. For sscanf with %d, a value that does not fit in an int is not even defined behaviour, so that path gives no guarantee whatsoever.

I want one way of reading these texts in which failure is always visible. std::from_chars suits this: it reports "no digits" and "does not fit" through an error code, it depends on neither errno nor the locale, and it parses straight into the type that is wanted. The file already uses std::optional and std::filesystem, so the C++17 header is within the language version it relies on.

On its own, from_chars is rather bare. It does not skip blanks, and it works on a pair of pointers. Repeating that arithmetic in three places would replace one awkward idiom with another. So I put it in a small class, LectorTexto, that holds a string_view of the text not yet read. SaltarTras moves past a label, Saltar moves past one exact character, and Numero reads an integer of the requested type. A step that fails leaves the reader where it was.

A smaller alternative is to keep the C functions and add the missing checks: an end pointer in VentanaDe, a comparison of sscanf's result with 4, and range checks before the casts. That would fix the visible cases, but it would keep three conventions, and the overflow inside sscanf could not be checked afterwards. Regular expressions would handle the shapes too, but they are heavy for a label followed by a number, and the captured digits would still need converting.

NumeroTras keeps its name and its two arguments, so the calls in Lugar that read X and Y stay as they are. It now returns an optional int, so the casts at the end of Lugar are no longer needed. It still searches from the start of the text on each call, because it builds a new reader every time. The order in which the tool prints the X and Y lines therefore does not matter, just as today.

For the frame I add MedidasMarco, which returns all four widths or nothing. It looks for the equals sign, reads a number, and then requires a comma directly after each number except the last, which is the rule the sscanf format sets now. Lugar copies the widths only when all four are present. Otherwise they keep their initial 0, the same outcome that a window without published extents already gets.

With ordinary input nothing moves. Take an upper-left X of 105, a Y of 123 and the extents "= 5, 5, 23, 5". The present lines give izquierda 5, derecha 5, arriba 23 and abajo 5, and so a frame corner at 100, 100. The new lines read the same six integers and do the same two subtractions. With "= 5, 5" instead, the present lines give x 100 and y 123, while the new ones leave the borders at 0 and give 105, 123, the client's own corner.

The details of the blanks deserve care. strtol and strtoul skip leading white space, and the tools do put blanks between a label and its value, so Numero skips the same characters that isspace accepts in the default locale. For a search that prints "41943043\n41943050\n", the conversion stops at the first newline and returns 41943043, as now. A negative coordinate such as -3 still parses, since from_chars accepts a minus sign for signed types. It does not accept a leading plus sign, which strtol does, but the tools probably never print one for these values.

The two plain text checks, "window id" in the wait for the manager and "IsViewable" in Lugar, are part of the same reading, and both spell out a comparison with npos. A one-line Contiene states the question directly, and their results do not change. LectorTexto holds only a view, so its text must outlive it. That is true in each use, because the optional string is a local variable and the numbers are returned by value. I leave cstdlib included, since it probably serves more than these conversions, while cstdio goes together with sscanf.

The existing desktop test already exercises the good path through VentanaDe and Lugar on a real display, and it should keep passing without changes. The strict cases are harder to reach, because the helpers are local to this file. A test could probably put a small substitute for xdotool or xprop first in PATH and check that text without a number gives no window, and that two widths out of four leave the borders at 0. A coordinate beyond the int range, which should give no position, is the third case worth pinning down.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "proceso.h"
 
@@ -36,17 +39,69 @@
   return r;
 }
 
-// The integer after `etiqueta` in a tool's output.
-std::optional<long> NumeroTras(const std::string& texto, const std::string& etiqueta) {
-  const size_t i = texto.find(etiqueta);
-  if (i == std::string::npos) return std::nullopt;
-  char* fin = nullptr;
-  const char* desde = texto.c_str() + i + etiqueta.size();
-  // strtol skips the blanks after the label, so "X:  12" gives 12. When it finds no digits it
-  // leaves fin at desde, which keeps a missing number from passing as 0.
-  const long v = std::strtol(desde, &fin, 10);
-  if (fin == desde) return std::nullopt;
-  return v;
+// Reads a tool's text from front to back. Each step moves past what it recognised and tells
+// whether it did; a step that fails leaves the reader where it was. The text must outlive it.
+class LectorTexto {
+ public:
+  explicit LectorTexto(std::string_view texto) : resto_(texto) {}
+
+  // Moves just past the next `marca`, however far ahead it is.
+  bool SaltarTras(std::string_view marca) {
+    const size_t i = resto_.find(marca);
+    if (i == std::string_view::npos) return false;
+    resto_.remove_prefix(i + marca.size());
+    return true;
+  }
+
+  // Moves past `c` if it is the very next character.
+  bool Saltar(char c) {
+    if (resto_.empty() || resto_.front() != c) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // The integer that comes next, after any blanks; nothing when there are no digits or the value
+  // does not fit in T, so neither case passes for a number.
+  template <typename T>
+  std::optional<T> Numero() {
+    const size_t i = resto_.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return std::nullopt;
+    T v{};
+    const auto [sigue, error] =
+        std::from_chars(resto_.data() + i, resto_.data() + resto_.size(), v);
+    if (error != std::errc()) return std::nullopt;
+    resto_.remove_prefix(static_cast<size_t>(sigue - resto_.data()));
+    return v;
+  }
+
+ private:
+  std::string_view resto_;
+};
+
+bool Contiene(std::string_view texto, std::string_view parte) {
+  return texto.find(parte) != std::string_view::npos;
+}
+
+// The integer after `etiqueta` in a tool's output: "X:  12" gives 12.
+std::optional<int> NumeroTras(std::string_view texto, std::string_view etiqueta) {
+  LectorTexto lector(texto);
+  if (!lector.SaltarTras(etiqueta)) return std::nullopt;
+  return lector.Numero<int>();
+}
+
+// The left, right, top and bottom widths in xprop's "NAME(TYPE) = 5, 5, 23, 5"; all four or
+// nothing, so that a list cut short is not taken for a frame with some borders at 0.
+std::optional<std::array<int, 4>> MedidasMarco(std::string_view texto) {
+  LectorTexto lector(texto);
+  if (!lector.SaltarTras("=")) return std::nullopt;
+  std::array<int, 4> medidas{};
+  for (size_t i = 0; i < medidas.size(); ++i) {
+    if (i > 0 && !lector.Saltar(',')) return std::nullopt;
+    const auto medida = lector.Numero<int>();
+    if (!medida) return std::nullopt;
+    medidas[i] = *medida;
+  }
+  return medidas;
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
         // success.
         if (!HijoVive(gestor_)) return true;
         const auto r = Ejecutar({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        return r && r->find("window id") != std::string::npos;
+        return r && Contiene(*r, "window id");
       },
       20s);
   if (!listo || !HijoVive(gestor_)) {
@@ -145,15 +200,15 @@
 
 std::optional<unsigned long> EscritorioX::VentanaDe(pid_t pid) const {
   const auto r = Ejecutar({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-  if (!r || r->empty()) return std::nullopt;
-  // The search can print several ids, one to a line; strtoul stops at the first line's end, so the
-  // first id is taken.
-  return std::strtoul(r->c_str(), nullptr, 10);
+  if (!r) return std::nullopt;
+  // The search can print several ids, one to a line; the number ends at the first line's end, so
+  // the first id is taken. Text that does not start with a number gives no window.
+  return LectorTexto(*r).Numero<unsigned long>();
 }
 
 std::optional<LugarVentana> EscritorioX::Lugar(unsigned long ventana) const {
   const auto info = Ejecutar({"xwininfo", "-id", std::to_string(ventana)});
-  if (!info || info->find("IsViewable") == std::string::npos) return std::nullopt;
+  if (!info || !Contiene(*info, "IsViewable")) return std::nullopt;
   const auto x = NumeroTras(*info, "Absolute upper-left X:");
   const auto y = NumeroTras(*info, "Absolute upper-left Y:");
   if (!x || !y) return std::nullopt;
@@ -161,16 +216,19 @@
   // left, right, top, bottom; missing until the manager has framed the window.
   if (const auto marco =
           Ejecutar({"xprop", "-id", std::to_string(ventana), "_NET_FRAME_EXTENTS"})) {
-    const size_t igual = marco->find('=');
-    if (igual != std::string::npos)
-      std::sscanf(marco->c_str() + igual + 1, "%d, %d, %d, %d", &l.izquierda, &l.derecha, &l.arriba,
-                  &l.abajo);
+    if (const auto medidas = MedidasMarco(*marco)) {
+      const auto [izquierda, derecha, arriba, abajo] = *medidas;
+      l.izquierda = izquierda;
+      l.derecha = derecha;
+      l.arriba = arriba;
+      l.abajo = abajo;
+    }
   }
   // The tool gives the client area's corner, so the borders are taken off: a client at x 105 with
   // a left border of 5 has its frame at 100. Without published extents the borders stay 0 and the
   // result is the client's own corner.
-  l.x = static_cast<int>(*x) - l.izquierda;
-  l.y = static_cast<int>(*y) - l.arriba;
+  l.x = *x - l.izquierda;
+  l.y = *y - l.arriba;
   return l;
 }
 
